Several refusals for Excel workbooks mislead the operator. If a file can't be read while its first bytes are being checked, it is called no Excel workbook. If an older workbook fails to open and then can't be read again, it is called damaged. An older workbook in which no worksheet is found is also called damaged, though it may hold only charts. Where damage stops a worksheet, a cell or a worksheet's name, the message doesn't say which. Please make these refusals give the actual reason and the place, so the operator knows what to do next.

The refusal text is all the operator gets when a workbook can't be read, so it has to point at the right remedy. Today several different causes end in one of two sentences: the file is no Excel workbook, or the workbook is damaged and should be saved anew from Excel. For some of those causes the sentence is wrong, and for others it is true but leaves out the place, which the code knows at that moment.

The first wrong case is in kindOf. It calls file.read(8) and compares the result with two signatures. When the read itself fails, for instance because a network share drops out, QFile returns an empty QByteArray. That array matches neither signature, so the operator is told that the file is probably a renamed web page or text. The cure is to look at file.error() straight after the read and to refuse with the path and file.errorString(). A file that is merely shorter than eight bytes sets no error, so it still gets the existing message.

The second case is holdsLockedArchive. It returns a bool, and it returns false both when the stream name is absent and when the file can't be opened. A failing readAll also looks like an absent name, because its error is not checked. The constructor turns every false into xlsDamaged. So if the file disappears after the first check, opening fails, the reopening fails too, and the operator reads that the workbook is damaged.

A bool can't carry that third answer, so I replace the function with whyNotOpened, which returns the refusal itself. It gives a read failure with its system reason, then locked if the EncryptedPackage name occurs, and xlsDamaged otherwise. The alternative is to keep the bool and add a separate readability check in the constructor, but that opens the file once more and leaves a gap between the two openings. With one function, the bytes that are searched are the bytes whose reading has been checked.

I considered translating the return codes of freexl_open instead. They don't help much here, because xlsTextsFit runs before the library and can end the attempt without any code. An out-of-memory code could also come from a nonsensical size inside a damaged file, so it would not prove a different cause. Reading the file again covers both ways of failing alike, and the search for the password marker needs that read anyway.

For damage inside an opened workbook, the remedy depends on the place. If one sheet can't be selected or measured, the operator may still be able to copy the others out in Excel. I therefore add xlsDamagedAt, which keeps the opening and closing words of xlsDamaged and takes the place as %1. In rows, the sheet's name comes from names[sheet]. That index is valid because names is filled in sheet order, and readSheet passes an index into the same list.

For a failing cell I give the position as Excel shows it, and cellName turns the zero-based numbers into such a reference. Take row 2 and column 27 of a sheet called 货品. Under the present lines, a failing freexl_get_cell_value gives only the general damaged text. With the new lines the refusal begins with 工作簿已损坏，工作表“货品”的单元格AB3不能读取。 Column 0 gives A, column 25 gives Z and column 26 gives AA, so the step from one letter to two is the part to get right. The sheet name goes in through the two-argument form of arg, so a percent sign in the name is not taken for a placeholder.

In readNames, a name that can't be fetched is reported by its number counted from 1, since there is no name to quote. The last check there is a different matter. An empty list today means damaged, but a workbook may hold only charts, and the list of worksheets leaves charts out. On the other hand, info returns 0 when the query fails, so an empty list may really come from damage. The code can't tell the two apart at that point, so the new sentence names both possibilities and asks the operator to check in Excel. The comment in info speaks of a damaged refusal and has to follow.

Nothing changes in when a workbook is refused, apart from a read error being caught before the signatures are compared. SheetNames and SheetRows keep their shape, and callers still test refusal for being empty. A caller notices only different texts in these cases. The import form probably shows the refusal as it stands, so the new texts should stay short enough for a message box.

A test can pin down that a file of fewer than eight bytes still gets the text about not being a workbook, and that a locked workbook of the newer kind still gets the password text. An older workbook without worksheets should get the new sentence. Read errors and failing cells are harder to provoke from outside, so whether the existing test helpers can produce them still has to be checked.

@@ -28,6 +28,10 @@
 
 const QString locked = u"工作簿有密码保护，不能读取。请用Excel打开它，取消密码后另存再试。"_s;
 const QString xlsDamaged = u"工作簿已损坏，不能读取。请用Excel打开它，另存为新文件后再试。"_s;
+// The same for damage whose place is known; %1 is the place.
+const QString xlsDamagedAt = u"工作簿已损坏，%1不能读取。请用Excel打开它，另存为新文件后再试。"_s;
+// For a file that the system doesn't let us read; %1 is the path and %2 the system's reason.
+const QString cannotRead = u"不能读取文件“%1”：%2"_s;
 
 enum class WorkbookKind { Refused, Xls, Xlsx };
 
@@ -48,6 +52,11 @@
     if (!refusal.isEmpty())
         return WorkbookKind::Refused;
     const QByteArray start = file.read(8);
+    // After a failed read the bytes say nothing about the kind. A file that is merely short sets no error.
+    if (file.error() != QFile::NoError) {
+        refusal = cannotRead.arg(path, file.errorString());
+        return WorkbookKind::Refused;
+    }
     // A newer workbook is a zip archive, and this is the signature a zip archive begins with.
     if (start.startsWith("PK\x03\x04"))
         return WorkbookKind::Xlsx;
@@ -59,17 +68,32 @@
     return WorkbookKind::Refused;
 }
 
-/// A workbook of the newer kind with a password is an archive inside a container of the older kind.
-bool holdsLockedArchive(const QString& path)
+/// The refusal for a container of the older kind that couldn't be opened as a workbook: the file can't be read, it is
+/// locked, or else it is damaged.
+QString whyNotOpened(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return cannotRead.arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return cannotRead.arg(path, file.errorString());
+    // A workbook of the newer kind with a password is an archive inside a container of the older
+    // kind, in a stream of this name.
     const QString name = u"EncryptedPackage"_s;
     // The container keeps stream names in UTF-16, so the search is for the name's UTF-16 code
     // units as they lie in memory. Any occurrence anywhere in the file counts.
-    return file.readAll().contains(
-        QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * qsizetype(sizeof(char16_t))));
+    const QByteArray units(reinterpret_cast<const char*>(name.utf16()), name.size() * qsizetype(sizeof(char16_t)));
+    return content.contains(units) ? locked : xlsDamaged;
+}
+
+/// A cell as Excel names it, from row and column counted from 0: row 2, column 27 is "AB3".
+QString cellName(unsigned int row, unsigned int column)
+{
+    QString letters;
+    for (unsigned int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 /// A workbook of the older kind.
@@ -84,7 +108,7 @@
         if (!xlsTextsFit(path) || freexl_open(QFile::encodeName(path).constData(), &handle_) != FREEXL_OK) {
             // Reset so that the destructor doesn't close a handle that was never opened.
             handle_ = nullptr;
-            refusal = holdsLockedArchive(path) ? locked : xlsDamaged;
+            refusal = whyNotOpened(path);
             return;
         }
         if (info(FREEXL_BIFF_PASSWORD) == FREEXL_BIFF_OBFUSCATED)
@@ -110,7 +134,7 @@
         unsigned short columns = 0;
         if (freexl_select_active_worksheet(handle_, sheet) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle_, &count, &columns) != FREEXL_OK) {
-            refusal = xlsDamaged;
+            refusal = xlsDamagedAt.arg(u"工作表“%1”"_s.arg(names[sheet]));
             return {};
         }
         // Every call reads and parses the whole file once more to learn the zero-padding formats.
@@ -120,7 +144,7 @@
             for (unsigned short column = 0; column < columns; ++column) {
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(handle_, row, column, &value) != FREEXL_OK) {
-                    refusal = xlsDamaged;
+                    refusal = xlsDamagedAt.arg(u"工作表“%1”的单元格%2"_s.arg(names[sheet], cellName(row, column)));
                     return {};
                 }
                 const bool number = value.type == FREEXL_CELL_INT || value.type == FREEXL_CELL_DOUBLE;
@@ -146,8 +170,8 @@
     unsigned int info(unsigned short what) const
     {
         unsigned int value = 0;
-        // A failed query reads as 0, so a failing sheet count leads to an empty name list and a
-        // damaged refusal.
+        // A failed query reads as 0, so a failing sheet count leads to an empty name list and the
+        // refusal of a workbook without worksheets.
         return freexl_get_info(handle_, what, &value) == FREEXL_OK ? value : 0;
     }
 
@@ -160,14 +184,15 @@
             // number.
             if (sheet > std::numeric_limits<unsigned short>::max() || // the library can't be asked for it
                 freexl_get_worksheet_name(handle_, static_cast<unsigned short>(sheet), &name) != FREEXL_OK || !name) {
-                refusal = xlsDamaged;
+                refusal = xlsDamagedAt.arg(u"第%1个工作表的名称"_s.arg(sheet + 1));
                 return;
             }
             names += QString::fromUtf8(name);
         }
-        // A workbook without any worksheet is refused as damaged.
+        // A workbook may hold charts alone, or its sheet count couldn't be read. The two can't be
+        // told apart here, so the refusal names both.
         if (names.isEmpty())
-            refusal = xlsDamaged;
+            refusal = u"工作簿中没有找到工作表，可能只有图表，也可能已损坏。请用Excel打开它检查。"_s;
     }
 
     static QString cellText(const FreeXL_CellValue& value)
